The header's slides do not cope with being interrupted. If a show or hide arrives while the header is still sliding, the old slide keeps moving it, and the new slide starts from a fixed end, so the header jumps. An immediate show during a slide out even ends with the header out of view while it reports itself visible. We want the latest request to win. A reversed slide should carry on from the header's present position at the usual pace, a repeated request should leave the slide alone, and an immediate show or hide should end it. Uninterrupted slides should stay as they are.

The header has two slides, both made by SlideHelper, which writes startLocalPos plus a vertical offset every frame. Show(false) starts one from kOutOfView (0.75) to 0, and Hide(false) starts one from 0 to 0.75. Both go through the unnamed form of StartRoutine, and the returned handle is dropped. Once a slide has started, then, nothing in Show or Hide refers to it again, and it runs its full 0.5 s whatever is asked for in the meantime.

The worst case is an immediate show during a slide out. Say Hide(false) has run for 0.2 s of game time when Show(true) arrives. Under the present lines, Show puts the header at startLocalPos and sets visible to true, but the slide out is still alive. On the next frame it writes its own offset again, and after the remaining 0.3 s it sets the offset to exactly 0.75. The header ends up out of view while Visible() returns true. With the new lines, Show(true) stops the slide before placing the header, so the header stays at offset 0.

The second case is a reversal. Suppose a slide out has brought the header to offset 0.3 when Show(false) arrives. Today a second routine starts at 0.75, so the header jumps up by 0.45 before it comes down. The first routine also keeps writing positions in the same frames, and what is drawn depends on which of the two resumes last. With the change, the old slide is stopped and the new one starts at 0.3. It covers 0.3 of the 0.75 distance, so it lasts 0.5 * 0.3 / 0.75, which is 0.2 s.

This window is wider than half a second of real time suggests. SlideHelper advances by OneShotTween::GameStep(), which is the unscaled frame time multiplied by the time scale. In slow motion a slide lasts longer, and at time scale 0 it stands still partway. The header is meant to go up at a pause and come down when play begins, so a request that lands on an unfinished slide is a normal situation for this class.

The component base already offers what I need: StartRoutine with a name, StopRoutine by name and RunningRoutineCount by name. I give every slide the same name, kSlide, and ask the scheduler whether one is running. The alternative is to store the RoutineHandle in a member, but that needs a new field in the class declaration. It would also duplicate state the scheduler already keeps, including the fact that a routine ends when its component is disabled.

I considered always starting a slide from the header's present position, whether or not a slide is running, and decided against it. An immediate Hide at rest switches the widgets off and leaves the header at its place. A following Show(false) is then expected to bring it in from above. Reading the position there would give offset 0 and no slide at all. TakeOverSlide therefore reads the position only when a slide is under way and otherwise returns the fixed end passed by the caller. A full slide in still starts at 0.75 and a full slide out at 0.

A repeated request in the same direction needs its own rule. If Show(false) comes twice during one slide in, restarting from the middle would restart the Berp curve and make the movement hitch. The visible flag already tells where the header is heading, as the comment in Hide says, so together with a running slide it gives the direction. Show skips the new slide when visible is true and a slide runs, and Hide skips it when visible is false and a slide runs. The rest of Show still executes, so the widgets are switched on as before.

That use of visible only holds if an immediate Hide does not leave a slide in running while it sets visible to false. Hide(true) must therefore end the slide as well. Stopping it dead would leave the header at some height in between, whereas today the slide runs on to its end. FinishSlide stops the routine and puts the header straight at the end it was heading for: offset 0 when visible is true, 0.75 when it is false. The resting place after an immediate hide is then the same as today, only reached at once. The call has to come before visible is cleared, which its position at the top of the branch ensures.

With several starting points possible, a fixed 0.5 s would make a short return crawl. I scale the length by the distance over kOutOfView, so the average pace is that of a whole slide. For a full slide the ratio is exactly 1 and the length stays 0.5 s. The ratio is clamped to 1 because Berp probably overshoots its ends a little. A slide taken over just beyond 0.75 should not last longer than a normal one.

The smallest distance is zero, for instance when Hide(false) and Show(false) arrive in the same frame. The first step of a routine runs inside StartRoutine, so the hide slide has only written its starting offset, which should be 0. The new slide then has length 0, its loop body is not entered, and the division by length never happens. The closing placement sets offset 0, and the header does not flicker. Today the same pair makes it drop in from above for no reason.

Some behaviour I leave alone on purpose. A Show(false) on a header at rest in view still replays the slide in from above, and a Hide(false) on a header at rest out of view still starts from offset 0. Those are requests without a slide under way, and callers may depend on how they look. The signature of SlideHelper also stays as it is, so the class declaration needs no change. The helpers are free functions next to the constants and use only public members of HeaderUI.

Two comments would become inaccurate and need rewording. The one in the immediate branch of Hide says the header is not moved, which no longer holds when a slide is settled. The one above SlideHelper gives 0.5 s for every run, which is now true only of a whole slide. The description at the top of the file should also state the rule for interruptions, since it explains how the slides work.

A test should step the frame loop partway into a slide out, call Show(true), run past the remaining time and check that the local position equals startLocalPos. A second test should reverse a slide midway and check that the first position after the call matches the one before it, and that the header arrives sooner than 0.5 s. A third should call Reset or Hide(true) during a slide in and then Show(false), expecting a full slide from 0.75. An undisturbed slide in each direction should be checked too, because its start, end and length must not change.

@@ -3,9 +3,14 @@
  * mode uses and then places the header or slides it in. Hide either switches the widgets off where
  * they are or slides the whole bar up with them still on. Both slides are offsets from
  * startLocalPos, so Start must record it before anything moves the header. Widgets are looked up
- * at each use and skipped when the scene has none.
+ * at each use and skipped when the scene has none. One slide runs at most: a show or hide that
+ * turns the header round takes the slide over from where the header is, and an immediate one
+ * ends it.
  */
 #include "ui/HeaderUI.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "foundation/Mathfx.h"
 #include "modes/GameManager.h"
@@ -31,6 +36,10 @@
 namespace {
 // How far above its place the header waits, in local units.
 constexpr float kOutOfView = 0.75f;
+// Game seconds of a slide over that whole distance; a shorter way takes its share of them.
+constexpr float kSlideLength = 0.5f;
+// Every slide runs under this name, so a later show or hide can find the one under way.
+constexpr std::string_view kSlide = "SlideHelper";
 
 // True only in a tutorial game that is unfinished or has no tutorial manager; Show then leaves the
 // pause button out.
@@ -38,6 +47,28 @@
     if (!GameManager::TutorialGame()) return false;
     TutorialManager* tutorial = TutorialManager::i();
     return !tutorial || !tutorial->FinishedTutorial();
+}
+
+bool Sliding(const HeaderUI& header) { return header.RunningRoutineCount(kSlide) > 0; }
+
+void PlaceAt(HeaderUI& header, float offsetY) {
+    header.transform()->SetLocalPosition(header.startLocalPos + Vector3(0.0f, offsetY, 0.0f));
+}
+
+// The offset a new slide starts from: where a slide under way has brought the header, which stops
+// that slide, else restY.
+float TakeOverSlide(HeaderUI& header, float restY) {
+    if (!Sliding(header)) return restY;
+    header.StopRoutine(kSlide);
+    return header.transform()->localPosition().y - header.startLocalPos.y;
+}
+
+// Puts the header at once where a slide under way was taking it. Reads visible for the direction,
+// so call it before visible changes.
+void FinishSlide(HeaderUI& header) {
+    if (!Sliding(header)) return;
+    header.StopRoutine(kSlide);
+    PlaceAt(header, header.visible ? 0.0f : kOutOfView);
 }
 }  // namespace
 
@@ -60,10 +91,14 @@
     ShowRunningPowerup();
     if (!TutorialNeverFinished())
         if (PauseButton* pause = PauseButton::i()) pause->Show();
-    if (immediately)
+    if (immediately) {
+        StopRoutine(kSlide);
         transform()->SetLocalPosition(startLocalPos);
-    else
-        StartRoutine(SlideHelper(kOutOfView, 0.0f));
+    } else if (!visible || !Sliding(*this)) {
+        // Not reached while the header is already sliding in: that slide goes on undisturbed.
+        const float fromY = TakeOverSlide(*this, kOutOfView);
+        StartRoutine(kSlide, SlideHelper(fromY, 0.0f));
+    }
     visible = true;
 }
 
@@ -77,9 +112,11 @@
 }
 
 void HeaderUI::Hide(bool immediately) {
-    // Switches the widgets off but does not move the header, so Show(true) can put it in place
-    // without a slide.
+    // Switches the widgets off but does not move a header at rest, so Show(true) can put it in
+    // place without a slide. A slide under way is settled at its end first, or it would go on
+    // moving the header after the hide.
     if (immediately) {
+        FinishSlide(*this);
         if (ScoreUI* score = ScoreUI::i()) score->Hide();
         if (ClockUI* clock = ClockUI::i()) clock->Hide();
         if (PowerupUI* powerup = PowerupUI::i()) powerup->Hide(true);
@@ -87,8 +124,10 @@
         if (DunkBarUI* dunkBar = DunkBarUI::i()) dunkBar->Hide();
         if (BallsLeftUI* balls = BallsLeftUI::i()) balls->Hide();
         if (POWManager* slot = POWManager::i()) slot->Hide();
-    } else {
-        StartRoutine(SlideHelper(0.0f, kOutOfView));
+    } else if (visible || !Sliding(*this)) {
+        // As in Show: a slide out that is already under way goes on undisturbed.
+        const float fromY = TakeOverSlide(*this, 0.0f);
+        StartRoutine(kSlide, SlideHelper(fromY, kOutOfView));
     }
     // Set as soon as the slide starts: Visible() tells where the header is heading, not whether it
     // is still on screen.
@@ -116,15 +155,18 @@
     if (POWManager* slot = POWManager::i()) slot->Hide();
 }
 
-// Offsets run from fromY to toY over 0.5 s: 0.75 to 0 brings the header in, 0 to 0.75 takes it
-// out.
+// Offsets run from fromY to toY: 0.75 to 0 brings the header in, 0 to 0.75 takes it out, each over
+// 0.5 s. A slide taken over midway has less far to go and is shorter in proportion.
 Routine HeaderUI::SlideHelper(float fromY, float toY) {
-    for (float t = 0.0f; t < 0.5f; t += OneShotTween::GameStep()) {
-        transform()->SetLocalPosition(startLocalPos + Vector3(0.0f, Mathfx::Berp(fromY, toY, t / 0.5f), 0.0f));
+    // The clamp keeps a start beyond either end from lasting longer than a whole slide.
+    const float length = kSlideLength * Mathf::Clamp01(std::fabs(toY - fromY) / kOutOfView);
+    for (float t = 0.0f; t < length; t += OneShotTween::GameStep()) {
+        PlaceAt(*this, Mathfx::Berp(fromY, toY, t / length));
         co_await NextFrame{};
     }
-    // The last step of the loop stops short of toY, so the end is set exactly.
-    transform()->SetLocalPosition(startLocalPos + Vector3(0.0f, toY, 0.0f));
+    // The last step of the loop stops short of toY, so the end is set exactly. With no way to go
+    // the loop is skipped and this is all that happens.
+    PlaceAt(*this, toY);
 }
 
 }  // namespace cs
